Reading a &H or &O number applies the same 32-bit limit in two places, in two different ways. The regional reader has a second digit loop just for values that are too large, while valChecked keeps a separate overflow flag. State the limit once so that the two readers cannot drift apart. Results must stay as they are, including the difference between an overflow and text that is no number.

Both readers build a magnitude digit by digit and must cope with a &H or &O number longer than 32 bits. The regional reader checks after each digit. Once the value exceeds 0xFFFFFFFF, it enters a nested loop that only confirms that the remaining characters are digits, and then it returns overflowed(). valChecked sets an overflow flag instead, pins the magnitude at 2^32 and keeps reading. radixValue already treats anything beyond 32 bits as an overflow, so the flag and the nested loop both repeat a decision that it makes anyway.

The pinning in valChecked is the better of the two ideas, so I move it into a small helper, addRadixDigit, next to addExponentDigit, which clamps the exponent in the same manner. The pin has to be 2^32 and not 0xFFFFFFFF, because the latter is a legal value that reads as -1, and a pinned overflow would then pass for it. A magnitude at the pin stays there: multiplying 2^32 by 8 or 16 and adding a digit always gives at least 2^32, and the intermediate result stays far below the 64-bit limit.

I considered sharing the whole digit loop, but the two loops disagree on purpose. The regional reader rejects the text at the first character that is not a digit in the radix, while valChecked fetches characters through peek and stops there with what it has read so far. A common loop would need a parameter for that difference and would be harder to follow than two short loops. Only the accumulation step and the limit are really common, so only those are shared.

Take "&H100000000". Today the regional reader reaches 4294967296 at the ninth digit, finds nothing left for the nested loop and calls overflowed(). With the helper, the magnitude is 4294967296 when the loop ends, radixValue gives nullopt, and the reader calls overflowed() as before. Now take "&HFFFFFFFFFZ". Today the ninth F exceeds the limit and the nested loop rejects the Z with a plain nullopt. With the helper, the main loop meets the Z and returns the same plain nullopt before overflowed() can run. valChecked gives nullopt for both texts before and after, since the pinned magnitude goes to radixValue even when the Z stops the reading.

That second text is the case to protect, because DeviceValues.cpp compares conversionError with ConversionError::Overflow, so an invalid text must not start to count as an overflow. Tests should pin "&HFFFFFFFF" as -1 in both readers, "&H100000000" as an overflow, and an overlong number with a bad trailing character as a type mismatch in the regional reader. An &O number above the limit and a very long run of digits are also worth a case each, since they exercise the other radix and the pin itself.

@@ -50,6 +50,12 @@
     // The clamp stops the exponent from overflowing however many digits follow, while still taking
     // any double out of range.
     exponent = std::min(exponent * 10 + (c.unicode() - u'0'), kExponentClamp);
+}
+
+void addRadixDigit(std::uint64_t& magnitude, int radix, int digit) {
+    // Past 32 bits the magnitude is pinned at 2^32, so later digits cannot wrap it and radixValue
+    // still sees an overflow.
+    magnitude = std::min(magnitude * radix + digit, std::uint64_t{1} << 32);
 }
 
 // A &H / &O number typed by size: what fits 16 bits is a 16-bit integer (so
@@ -151,19 +157,11 @@
             if (digit < 0) {
                 return std::nullopt;
             }
-            magnitude = magnitude * radix + digit;
-            // Checking after each digit keeps the magnitude below 2^36, far from wrapping 64 bits.
-            if (magnitude > 0xFFFFFFFFu) {
-                // Still a number: the rest must be digits too.
-                for (++pos; pos < n; ++pos) {
-                    if (radixDigitValue(text[pos], radix) < 0) {
-                        return std::nullopt;
-                    }
-                }
-                return overflowed();
-            }
-        }
-        return radixValue(magnitude);
+            addRadixDigit(magnitude, radix, digit);
+        }
+        // Only digits were read, so a missing value means a number too large, not bad text.
+        const auto value = radixValue(magnitude);
+        return value ? value : overflowed();
     }
 
     bool negative = false;
@@ -1037,22 +1035,15 @@
         }
         ++pos;
         std::uint64_t magnitude = 0;
-        bool overflow = false;
         while (peek() != u'\0') {
             const int digit = radixDigitValue(text[pos], radix);
             if (digit < 0) {
                 break;
             }
-            magnitude = magnitude * radix + digit;
-            // Past 32 bits the magnitude is pinned at 2^32, so later digits cannot wrap it, and
-            // the overflow gives nullopt.
-            if (magnitude > 0xFFFFFFFFu) {
-                overflow = true;
-                magnitude = 0xFFFFFFFFu + std::uint64_t{1};
-            }
+            addRadixDigit(magnitude, radix, digit);
             ++pos;
         }
-        return overflow ? std::nullopt : radixValue(magnitude);
+        return radixValue(magnitude);
     }
 
     bool negative = false;
